A window configured without a title reaches the GTK shell with an empty one. On Linux the window keeps the system's title bar, even where the configuration asks for the macOS hidden-title style, so that bar has no text to show. An untitled window should carry the application's product name, or its identifier when the product name is empty too. Configured titles must stay exactly as written.

`window_settings` copies `window.title` straight into `settings.title`. `WindowConfig::title` is a plain `std::string` with no default text, so a window whose configuration leaves the key out arrives here with "", and "" is what the shell receives. The comment above the function explains why this matters on Linux in particular: the overlay and hidden-title styles stay in the configuration, and the window keeps the system's title bar. A configuration written with macOS in mind can reasonably omit a title that is never drawn there, and the same omission leaves the Linux title bar without text. Task switchers and window lists probably suffer in the same way, because they normally use the window title.

The conversion is the right place for the fallback, because it has both the window and the application's identity at hand. `WindowSettings` carries no product name, so code that later handles a single window would need that name passed in separately. Changing the default in `WindowConfig` would not work either, since one window's configuration does not know the application it belongs to. I therefore pass the `AppConfig` to `window_settings` along with the window, and let a small helper, `window_title`, choose the text. Setting the title in the loop after the call would also work, but it would split the filling of one `WindowSettings` between two functions.

The order is the window's own title, then `product_name`, then `identifier`. The identifier makes a plain title, but it still tells the person which application the window belongs to, and it only matters when the product name is empty. If all three are empty, the title stays empty, as it is today. Only a title of zero length counts as missing. A title of a single space is passed through untouched, which leaves a way to ask for a bar that looks blank. An explicitly empty title cannot be told apart from an omitted one, because both are the same empty string, so both get the fallback.

Take an application with the product name "Sample" and two windows, one without a title and one titled "Log viewer". Today the resulting titles are "" and "Log viewer"; with the fallback they are "Sample" and "Log viewer". If the product name is empty and the identifier is "org.example.sample", the first window gets "org.example.sample" instead of "". Several untitled windows all get the same text, which is acceptable: a label is an internal key, and a configuration that wants its windows told apart can title them.

A test should pin down four cases: a configured title kept byte for byte, an empty title replaced by the product name, the identifier used when the product name is empty as well, and a single space left alone. It is also worth checking that the loop gives each window its own result when titled and untitled windows are mixed. The helper returns a reference into the configuration, which is safe because `settings.title` copies the string immediately.

@@ -23,9 +23,19 @@
   return value ? std::optional<int>(points(*value)) : std::nullopt;
 }
 
+// The text for the window's title bar: the window's own title, else the product name, else the
+// identifier. Only an empty title counts as missing; one of white space is kept as written, for a
+// bar that is meant to look blank. The reference lives as long as the configuration.
+const std::string& window_title(const config::AppConfig& app, const config::WindowConfig& window) {
+  if (!window.title.empty()) return window.title;
+  if (!app.product_name.empty()) return app.product_name;
+  return app.identifier;
+}
+
 // The macOS title-bar styles (overlay, button position, hidden title) stay in the configuration:
-// on Linux the window keeps the system's title bar.
-WindowSettings window_settings(const config::WindowConfig& window) {
+// on Linux the window keeps the system's title bar. Its title therefore shows even where the
+// configuration hides it on macOS, so a window without one is named after the application.
+WindowSettings window_settings(const config::AppConfig& app, const config::WindowConfig& window) {
   WindowSettings settings;
   settings.label = window.label;
   settings.url = window.url;
@@ -36,7 +46,7 @@
   settings.min_height = points(window.min_height);
   settings.max_width = points(window.max_width);
   settings.max_height = points(window.max_height);
-  settings.title = window.title;
+  settings.title = window_title(app, window);
   settings.resizable = window.resizable;
   settings.visible = window.visible;
   settings.focus = window.focus;
@@ -65,7 +75,7 @@
   if (!updater) return std::move(updater).take_error();
   settings.updater = std::move(*updater);
   for (const auto& window : app.windows)
-    settings.windows.push_back(window_settings(window));
+    settings.windows.push_back(window_settings(app, window));
   settings.icon_rgba = context->default_icon_rgba;
   settings.icon_size = static_cast<int>(config::default_icon_size);
   settings.init_script = std::string(context->files.shell_init_script());
